The test of adding guesses says the new-guess hook runs after both counts are in, but it only looks at the Bingo list. A Match count or guess text stored too late would pass, although the window repaints from that hook. The test also never confirms that the letter is marked before the history is reset, so the unmarked result afterwards proves little. Make the test check all three lists and the solved state at each new guess, confirm marks before the reset and their absence afterwards, and cover guesses made after a reset.

The weakness sits in `CCountingRecord`. Its `OnGuessAdded` override increments `m_nAdded` and then stores `m_adwBingo.size()` in `m_nRowsSeenAtAdd`. The test compares that number with 1 and explains it with the text "the hook runs after both counts are in". The size of the Bingo list says nothing about `m_adwMatch` or `m_astrGuesses`, so the message claims more than the check establishes. I treat that as a bug in the test: it would approve an ordering that it says it rules out.

The ordering matters because of what the hook is for. The header says that the window showing the record scrolls and repaints in these hooks, and that the history list on screen derives from the record. A row therefore has to be complete when `OnGuessAdded` runs. If a count arrived after the hook, the list would probably paint a row with a missing value or read past the end of a vector, while every test that inspects the record after `AddGuess` returns would still see correct data.

Take the magic word HELLO and the guess LLAMA, and suppose `AddGuess` stored the guess and the Bingo count, called the hook, and stored the Match count last. Under the present lines `m_nRowsSeenAtAdd` is 1, and after the call `m_adwMatch.back()` is 2 and `m_adwBingo.back()` is 0, so everything passes. With a copy of the lists taken inside the hook, the Match list seen there is empty where `{2}` is expected, and the test fails for the right reason.

The smallest repair would be two more size counters, one for matches and one for guesses. I prefer to copy the contents. Sizes alone would accept a row that is appended with a placeholder and filled in after the hook, and that is the same mistake in another form. The lists in this test hold at most three rows, so copying them costs nothing worth considering. A small struct with the three vectors keeps what belongs to one run of the hook together, and a vector of those structs keeps the runs in order.

I also record `IsSolved()` inside the hook. It is public and const, and its header comment defines it by the last guess having every letter in place, so it depends on the newest row being there. A window that reacts to a solved word while repainting would need this answer to be correct at that moment. For HELLO guessed as HELLO the hook should see true, and for LLAMA before and after it the hook should see false. The present lines ask this question only after `AddGuess` has returned.

The comparison is needed for several guesses, so it belongs in one helper instead of repeated groups of assertions. The helper takes the record, the expected number of the hook run, the three expected lists and the solved state. It first asserts that the number of recorded runs matches, because it then calls `back()` on them and must not do so on an empty vector. A trace with the run number tells a reader which guess failed, since the line numbers inside a shared helper are the same for every call.

There is a related hazard directly after the hook check. `m_adwMatch.back()` and `m_adwBingo.back()` are evaluated without first requiring that the lists have an element. If `AddGuess` stored nothing, the test would run into undefined behaviour instead of reporting a clean failure. I put an `ASSERT_EQ` on each size in front of those two checks. The checks themselves stay as they are, because they describe the record after the call, and that is a separate question from what the hook saw.

The second and third guesses currently get no hook check at all. `m_nAdded` is compared only after the first guess, so a hook that ran once and then stopped would go unnoticed. After HELLO the hook should have seen two rows with matches `{2, 5}` and bingos `{0, 5}`. After the repeated LLAMA it should have seen three rows with `{2, 5, 2}` and `{0, 5, 0}`. I also compare the guess texts at the end, because the present check on `m_astrGuesses` looks only at its size and would accept the rows in any order.

The reset part has the same kind of gap. The test calls `StepMark(L'L')`, resets, and expects `MarkOf(L'L')` to be `MarkNone`. Nothing in between confirms that the mark was ever set, so within this test a `StepMark` that ignored L would give the same result. I check the mark before the reset, and I also mark A once and Z twice. The header gives the cycle as struck first and highlighted second, so the values before the reset are `MarkStruck` for L and A and `MarkHighlighted` for Z.

After the reset I compare the whole `m_nLetterMark` array with that of a newly constructed `CGuessRecord`, which the header initialises to zeros. A and Z are the two ends of the array, so a clearing loop that stops one short or starts one late is caught. I do not assert what the record looks like inside `OnHistoryReset`. It is probably already cleared there, since the window repaints from it, but no existing check or comment says so outright, and this test should not invent that rule.

A reset is followed by another word in play, so I continue with one. I set `m_strMagicWord` to APPLE explicitly, because I do not want to depend on whether `ResetHistory` touches it. PAPER shares A, two Ps and E with APPLE, which gives a Match of 4, and only the third letter is in place, which gives a Bingo of 1. The hook should see exactly that one row. APPLE then adds 5 and 5 and solves the word. Rows left over from the first word would show up in these lists immediately.

The rest is small. The new struct and helper name `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not lean on the header for them. The comment above `CCountingRecord` says that it counts how often the hooks run, which becomes incomplete, so it needs to mention the rows as well. `m_nRowsSeenAtAdd` loses its only reader and goes away, because the stricter comparison covers the Bingo size it held. The game code needs no change, provided that `AddGuess` already completes the row before it calls the hook, as the existing message says.

@@ -1,6 +1,8 @@
 // Match and Bingo, solving, and the letter marks of the guess record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,21 +10,44 @@
 
 namespace {
 
-// Counts how often the window hooks run.
+// The record as one run of the new-guess hook finds it.
+struct CRowsSeen {
+    std::vector<std::wstring> astrGuesses;
+    std::vector<std::uint32_t> adwMatch;
+    std::vector<std::uint32_t> adwBingo;
+    bool bSolved;
+};
+
+// Counts how often the window hooks run and keeps the rows they find at each new guess.
 class CCountingRecord : public CGuessRecord {
 public:
     int m_nResets = 0;
     int m_nAdded = 0;
-    std::size_t m_nRowsSeenAtAdd = 0;
+    std::vector<CRowsSeen> m_aSeenAtAdd;
 
 protected:
     void OnHistoryReset() override { ++m_nResets; }
     void OnGuessAdded() override
     {
         ++m_nAdded;
-        m_nRowsSeenAtAdd = m_adwBingo.size();
+        m_aSeenAtAdd.push_back({m_astrGuesses, m_adwMatch, m_adwBingo, IsSolved()});
     }
 };
+
+// The latest run of the new-guess hook is number nRun (from 1) and found exactly these rows.
+void ExpectSeenAtAdd(const CCountingRecord& record, std::size_t nRun,
+                     const std::vector<std::wstring>& astrGuesses,
+                     const std::vector<std::uint32_t>& adwMatch,
+                     const std::vector<std::uint32_t>& adwBingo, bool bSolved)
+{
+    SCOPED_TRACE("hook run " + std::to_string(nRun));
+    ASSERT_EQ(record.m_aSeenAtAdd.size(), nRun);
+    const CRowsSeen& seen = record.m_aSeenAtAdd.back();
+    EXPECT_EQ(seen.astrGuesses, astrGuesses) << "the hook runs after the guess is in";
+    EXPECT_EQ(seen.adwMatch, adwMatch) << "the hook runs after both counts are in";
+    EXPECT_EQ(seen.adwBingo, adwBingo) << "the hook runs after both counts are in";
+    EXPECT_EQ(seen.bSolved, bSolved);
+}
 
 }  // namespace
 
@@ -67,27 +92,51 @@
 
     record.AddGuess(L"LLAMA");
     EXPECT_EQ(record.m_nAdded, 1);
-    EXPECT_EQ(record.m_nRowsSeenAtAdd, 1u) << "the hook runs after both counts are in";
+    ExpectSeenAtAdd(record, 1, {L"LLAMA"}, {2}, {0}, false);
+    ASSERT_EQ(record.m_adwMatch.size(), 1u);
+    ASSERT_EQ(record.m_adwBingo.size(), 1u);
     EXPECT_EQ(record.m_adwMatch.back(), 2u);
     EXPECT_EQ(record.m_adwBingo.back(), 0u);
     EXPECT_FALSE(record.IsSolved());
 
     record.AddGuess(L"HELLO");
     EXPECT_TRUE(record.IsSolved());
+    ExpectSeenAtAdd(record, 2, {L"LLAMA", L"HELLO"}, {2, 5}, {0, 5}, true);
     record.AddGuess(L"LLAMA");  // an earlier guess again: listed again with the same counts
     EXPECT_FALSE(record.IsSolved());
+    EXPECT_EQ(record.m_nAdded, 3);
+    ExpectSeenAtAdd(record, 3, {L"LLAMA", L"HELLO", L"LLAMA"}, {2, 5, 2}, {0, 5, 0}, false);
     EXPECT_EQ(record.m_astrGuesses.size(), 3u);
+    EXPECT_EQ(record.m_astrGuesses, (std::vector<std::wstring>{L"LLAMA", L"HELLO", L"LLAMA"}));
     EXPECT_EQ(record.m_adwMatch, (std::vector<std::uint32_t>{2, 5, 2}));
     EXPECT_EQ(record.m_adwBingo, (std::vector<std::uint32_t>{0, 5, 0}));
 
+    // Marks in the middle and at both ends, so that the reset has something to clear.
     record.StepMark(L'L');
+    record.StepMark(L'A');
+    record.StepMark(L'Z');
+    record.StepMark(L'Z');
+    EXPECT_EQ(record.MarkOf(L'L'), MarkStruck);
+    EXPECT_EQ(record.MarkOf(L'A'), MarkStruck);
+    EXPECT_EQ(record.MarkOf(L'Z'), MarkHighlighted);
     record.ResetHistory();
     EXPECT_EQ(record.m_nResets, 1);
     EXPECT_TRUE(record.m_astrGuesses.empty());
     EXPECT_TRUE(record.m_adwMatch.empty());
     EXPECT_TRUE(record.m_adwBingo.empty());
     EXPECT_EQ(record.MarkOf(L'L'), MarkNone);
+    EXPECT_EQ(record.m_nLetterMark, CGuessRecord().m_nLetterMark) << "no letter keeps its mark";
     EXPECT_FALSE(record.IsSolved());
+
+    // The next word starts without rows of the last one.
+    record.m_strMagicWord = L"APPLE";
+    record.AddGuess(L"PAPER");
+    ExpectSeenAtAdd(record, 4, {L"PAPER"}, {4}, {1}, false);
+    EXPECT_FALSE(record.IsSolved());
+    record.AddGuess(L"APPLE");
+    ExpectSeenAtAdd(record, 5, {L"PAPER", L"APPLE"}, {4, 5}, {1, 5}, true);
+    EXPECT_TRUE(record.IsSolved());
+    EXPECT_EQ(record.m_nResets, 1);
 }
 
 TEST(LetterMarks, ThreePressesCycleAndOtherCharactersHaveNoEntry)
